A valve loss curve is interpolated between consecutive points, but the curve tables store points exactly as the rows were typed. If someone adds a 50% opening below the 100% row, the curve doubles back and the valve gets wrong coefficients without any warning.

When the openings in a table jump back and forth, creating or saving the curve should store its points by increasing opening, and the rows should read back that way. If such a table gives different coefficients for the same opening, refuse it with a message naming both rows and leave the curves unchanged. Tables already running in one direction, up or down, must stay as typed.

The problem is in what Leer hands over. It walks the table from top to bottom, checks each row on its own, and pushes the resulting point at the end of puntos. Nothing looks at how one row relates to the next, and Crear says in its comment that the points are then added in row order. The typed order therefore becomes the order of the curve.

That order matters because TCurva interpolates linearly between consecutive points. It does not search for the nearest openings on each side of the requested one. A table whose openings go up, then down, then up again describes a line that doubles back on itself, and some openings are then covered by more than one segment or by the wrong one.

This is easy to cause by accident. The natural way to refine a curve is to type one more row at the bottom of the table, and that row usually belongs somewhere in the middle. The window that creates curves passes the rows of its grid straight to Crear, so no earlier step puts them in order.

Take the rows ("10", "0"), ("0", "100") and ("4", "50"). Each one passes every check today, and the curve holds the openings 0, 100 and 50 in that sequence. For an opening of 25, the only segment that covers it is the one from 0 to 100, so the coefficient is 7.5. The user has said that the coefficient at 50 is 4, so the value at 25 should lie halfway between 10 and 4, which is 7. After the change the openings are stored as 0, 50 and 100, and the interpolation gives 7.

I want to repair this in Leer and not in the two operations that write the curve. Leer already has all the rows together, and it finishes before any curve is touched. If the ordering lives there, Crear and Guardar both get it from the same place, and any new failure inherits the existing guarantee that a bad table throws with nothing changed. Changing the interpolation is the other obvious route, but it would apply to every curve already in use, including those that never pass through this class.

I do not want to sort unconditionally. A manufacturer's table may well run from fully open to closed, and a decreasing sequence is as consistent as an increasing one, since each segment still joins neighbouring openings. TCurva also documents that consecutive points may come in any order of x. EnUnSentido therefore accepts both directions and OrdenarPorApertura returns early, so such a table is stored and read back as the user typed it.

The test for one direction uses std::is_sorted twice, once forwards and once over the reverse iterators. Both passes tolerate equal neighbours, so a repeated opening does not by itself count as a change of direction. A table with no rows, one row or two rows always runs in one direction, and so the ordering step can only affect tables with at least three valid points.

Repeated openings need a decision. In a table such as 0, 50, 50, 100, two different coefficients at 50 describe a step, and the row order says which coefficient belongs to which side. That information is usable, so I leave the table alone. When the openings jump about, the row order is exactly what I am discarding, and it can no longer say which of the two coefficients comes first.

For that second case I prefer to refuse the table instead of picking a winner silently. With the rows ("10", "0"), ("0", "100"), ("4", "50") and ("6", "50"), the present lines store all four points without a word. The new ones throw a TExcepcion that says "Las filas 3 y 4 dan coeficientes distintos para la apertura 50%". If both rows give the same coefficient there is no contradiction, so both points stay in the curve as two equal neighbours, which is harmless.

The message is useful only if its numbers match what the user sees in the table. Blank rows are skipped, so an index into the accepted points would drift away from the table. TPunto holds just the opening and the coefficient, and it is declared in the header, which I want to leave as it is. I therefore read into a small local struct, TFilaLeida, that also carries the 1-based row number, and copy the two values into TPunto at the end. The existing "Fila" label for parse errors can use the same number, which equals i + 1 as before.

I use std::stable_sort because equal openings then keep their row order. Any two different coefficients for one opening end up with at least one differing pair side by side, so comparing each row with the previous one is enough, and the lower row number is named first. Comparing the openings with == is right here, because both values come from the same LeerNumero conversion and the question is whether the user typed the same number, not whether two calculated results are close.

The ordering runs after the loop, and that placement keeps the existing failures as they are. A table that has both an opening above 100 and a contradiction still reports the opening, since that check throws while the rows are being read. The texts of the range checks do not change either, and a parse error keeps its label and its separator.

There is one visible consequence for reading. Filas returns the points in stored order, so a table that was sorted on the way in comes back sorted and not as typed. I think that is what the user needs to see, because it is the curve the valve works with, and I note it in a comment there. A curve already stored out of order is not touched until someone saves its table again, and saving it then puts it right. The comment in Crear that promises row order becomes false, so it has to be reworded, and the description at the top of the file should mention the ordering as well.

A test should create the three-row example and expect Filas to return the openings 0, 50 and 100 with the coefficients 10, 4 and 0. It should also save a decreasing table and a table with a step, and expect both back exactly as typed. For the refusal, it should save the four-row example over an existing curve, check the message with rows 3 and 4, and then check that the previous points are still there. One more case with a blank row above the contradiction would pin down that the numbers refer to the table, not to the accepted points.

@@ -3,6 +3,8 @@
  * A table row is a pair of text cells: loss coefficient first, opening percentage second. Leer
  * parses and checks every row into points before Crear or Guardar touch any curve, so a bad row
  * throws with nothing changed. A stored point keeps the opening as X and the coefficient as Y.
+ * TCurva interpolates between consecutive points, so Leer also sorts by opening a table whose
+ * openings jump back and forth.
  */
 #include "Presentacion/TEdicionCurvas.h"
 
@@ -11,6 +13,57 @@
 #include "Comun/NumeroTexto.h"
 #include "Logica/TControlRed.h"
 #include "Logica/TCurva.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// A row that passed its own checks, with its 1-based number in the table for the messages.
+struct TFilaLeida
+{
+    double apertura;
+    double coeficiente;
+    std::size_t numero;
+};
+
+bool AbreMenos(const TFilaLeida& a, const TFilaLeida& b)
+{
+    return a.apertura < b.apertura;
+}
+
+// True if the openings never go down or never go up. Equal neighbours are allowed in both cases.
+bool EnUnSentido(const std::vector<TFilaLeida>& filas)
+{
+    return std::is_sorted(filas.begin(), filas.end(), AbreMenos) ||
+           std::is_sorted(filas.rbegin(), filas.rend(), AbreMenos);
+}
+
+// Leaves a table that runs in one direction as typed, and sorts any other by increasing opening.
+void OrdenarPorApertura(std::vector<TFilaLeida>& filas)
+{
+    if (EnUnSentido(filas))
+    {
+        return;
+    }
+    // Stable, so rows with the same opening stay together in row order.
+    std::stable_sort(filas.begin(), filas.end(), AbreMenos);
+    for (std::size_t i = 1; i < filas.size(); ++i)
+    {
+        const TFilaLeida& previa = filas[i - 1];
+        const TFilaLeida& actual = filas[i];
+        // In a table that jumps about, the row order cannot tell which side of a step each
+        // coefficient belongs to.
+        if (previa.apertura == actual.apertura && previa.coeficiente != actual.coeficiente)
+        {
+            throw TExcepcion("Las filas " + std::to_string(previa.numero) + " y " +
+                             std::to_string(actual.numero) +
+                             " dan coeficientes distintos para la apertura " +
+                             FormatearNumero(actual.apertura) + "%");
+        }
+    }
+}
+} // namespace
 
 TEdicionCurvas::TEdicionCurvas(TControladora& fachada_)
     : fachada(fachada_)
@@ -35,6 +88,7 @@
     const TCurva& curva = fachada.GetControlRed().GetCurva(id);
     std::vector<TFila> filas;
     filas.reserve(static_cast<std::size_t>(curva.NumeroPuntos()));
+    // Points come in stored order, which differs from the typed one if Leer had to sort them.
     for (int i = 1; i <= curva.NumeroPuntos(); ++i)
     {
         // Rows are built as (Y, X), which is coefficient then opening, the same order Leer reads
@@ -46,8 +100,8 @@
 
 std::vector<TEdicionCurvas::TPunto> TEdicionCurvas::Leer(const std::vector<TFila>& filas)
 {
-    std::vector<TPunto> puntos;
-    puntos.reserve(filas.size());
+    std::vector<TFilaLeida> leidas;
+    leidas.reserve(filas.size());
     for (std::size_t i = 0; i < filas.size(); ++i)
     {
         const std::string_view coef = Recortar(filas[i].first);
@@ -58,7 +112,8 @@
         {
             continue;
         }
-        TPunto p{};
+        TFilaLeida p{};
+        p.numero = i + 1;
         try
         {
             p.coeficiente = LeerNumero(coef);
@@ -68,7 +123,7 @@
         {
             // A parse error is relabelled with the 1-based row number, so the third row reports as
             // "Fila 3:".
-            RelanzarConEtiqueta("Fila " + std::to_string(i + 1) + ":", " ");
+            RelanzarConEtiqueta("Fila " + std::to_string(p.numero) + ":", " ");
         }
         // Both bounds are inclusive: openings of 0 and 100 pass, while 100.5 or -1 throw.
         if (p.apertura > 100)
@@ -83,7 +138,16 @@
         {
             throw TExcepcion("Los coeficientes de pérdidas menores deben ser positivos");
         }
-        puntos.push_back(p);
+        leidas.push_back(p);
+    }
+    // Only after the loop, so an error in a single row is reported before a contradiction.
+    OrdenarPorApertura(leidas);
+
+    std::vector<TPunto> puntos;
+    puntos.reserve(leidas.size());
+    for (const TFilaLeida& fila : leidas)
+    {
+        puntos.push_back({fila.apertura, fila.coeficiente});
     }
     return puntos;
 }
@@ -97,8 +161,8 @@
     }
     const std::vector<TPunto> puntos = Leer(filas);
     TControlRed& red = fachada.GetControlRed();
-    // The curve is added only after every row is valid, and then its points are added in row
-    // order.
+    // The curve is added only after the whole table is valid, and then its points are added in
+    // the order Leer returns them.
     red.AddCurva(nombre);
     for (const TPunto& p : puntos)
     {
